The main window's tools and bands are joined only by name, and nothing checks that the names agree. If a tool or band is renamed in one table and not the other, the code still compiles and the menu entry or submenu probably just goes missing.

Debug builds should stop the first time the bands are asked for, with a message naming the culprit, when a band holds an unknown tool, a submenu tool opens an unknown band, another kind of tool names a band to open, or two tools or two bands share a name. Release builds should behave as they do today.

The design consists of two constant tables, one of tools and one of bands, and strings are all that connects them. A band lists its tools by name, and a submenu tool gives the name of the band it opens. The comment above the tables already admits the consequence: neither table is built from the other, so a rename has to be made in both. Today that comment is the only protection, because designedBands() returns whatever buildBands() produces without comparing it with the tools.

The failure is quiet because every name is an ordinary std::string. A misspelled one compiles, and the band control is documented to do nothing for a tool or band that does not exist, since a customised layout may lack one. That tolerance makes sense for a user's layout, but in the built-in design an unknown name is always a mistake. The window passes both tables to the control when it sets up its bars, so the likely symptom is a missing entry or a submenu that opens nothing.

I want the mistake to show up the first time a developer runs the program. A helper, designFault, takes both tables and returns a sentence about the first fault it finds, or an empty string when the tables join. It collects the tool names and band names into two sets, reporting a duplicate as it goes. Then it checks the opens field of every tool and the name of every placed tool against those sets. A tool that is not a submenu but has text in opens is also a fault, because the rows are filled by position and a shifted string could easily land there.

Take File, which band mnMain reaches through tool miFileMenu, which opens band mnFile. Suppose the band is renamed to mnFiles and the tool row is forgotten. Under the present lines designedBands() returns the table as if all were well. Under the new ones a debug build stops with "Band design: tool miFileMenu opens the unknown band mnFile". If mnMain instead listed miFilesMenu, the message would be "Band design: band mnMain holds the unknown tool miFilesMenu".

I considered a plain assert, which the Result type uses for its preconditions, but an assert prints only its expression and source location and could not say which row is wrong. qFatal prints the composed message and then aborts, and Qt is already a dependency through the band control. Making the band control itself strict would be the wrong place, because it has to stay lenient for customised layouts. A static_assert is not practical either, since the rows hold std::string values in vectors built at run time.

The check sits inside the initializer of the static bands vector, so it runs once, under the same thread-safe first initialization as the table. It needs the tools, so in a debug build asking for the bands now builds the tools as well. The comment in designedBands() says the opposite and has to change. The two accessors can still be called in either order, because designedTools() never calls back into the bands and no cycle can form. The helper and its call are both under NDEBUG, so a release build does no extra work and is left with no unused function.

One case must not count as a fault: a band entry with an empty name is a separator, so the lookup skips it. A tool that no band holds must also pass, because some tools are kept only for customising. The helper therefore checks from bands to tools and never demands the reverse.

A test needs little: in a debug build, calling designedBands() before designedTools() should return normally with a non-empty table, which exercises the whole check on the real design. The fault messages cannot be reached from outside, because the helper is internal and the tables are fixed. I would confirm those by misspelling a name locally, once for each kind of fault.

@@ -2,6 +2,11 @@
 // The main window's designed tools and bands; see BandDesign.h. Captions, tips and descriptions
 // are the window's own texts and are used exactly as they stand.
 #include "BandDesign.h"
+
+#include <QtGlobal>
+
+#include <set>
+#include <string>
 
 namespace ostrel::console {
 namespace {
@@ -17,8 +22,9 @@
 // through its own accessor. They are joined only by name: a band lists the tools it holds by their
 // first string, and a submenu tool names the band it opens in its sixth field. So File is reached
 // from band mnMain through tool miFileMenu, which opens band mnFile. Neither table is built from
-// the other, so a renamed tool or band has to be changed in both. The short constants here keep
-// each tool on one row.
+// the other, so a renamed tool or band has to be changed in both; a debug build stops with the
+// name at fault when they disagree (designFault). The short constants here keep each tool on one
+// row.
 constexpr ToolKind CMD = ToolKind::Command;
 // A check tool's row has no field for a starting state or for a group. The four list views
 // (visitors, alerts, exceptions, spiders) are therefore four separate check tools, and nothing in
@@ -183,6 +189,36 @@
     // clang-format on
 }
 
+#ifndef NDEBUG
+/// What keeps the two tables from joining by name, the first fault only; empty when they join.
+/// A tool that no band holds is no fault, as some are kept for customising.
+std::string designFault(const std::vector<ToolSpec>& tools, const std::vector<BandSpec>& bands)
+{
+    std::set<std::string> toolNames;
+    for (const ToolSpec& tool : tools) {
+        if (!toolNames.insert(tool.name).second) return "two tools are named " + tool.name;
+    }
+    std::set<std::string> bandNames;
+    for (const BandSpec& band : bands) {
+        if (!bandNames.insert(band.name).second) return "two bands are named " + band.name;
+    }
+    for (const ToolSpec& tool : tools) {
+        if (tool.kind == SUB && bandNames.count(tool.opens) == 0)
+            return "tool " + tool.name + " opens the unknown band " + tool.opens;
+        if (tool.kind != SUB && !tool.opens.empty())
+            return "tool " + tool.name + " is no submenu but opens " + tool.opens;
+    }
+    for (const BandSpec& band : bands) {
+        for (const BandTool& placed : band.tools) {
+            // An empty name is a separator.
+            if (!placed.name.empty() && toolNames.count(placed.name) == 0)
+                return "band " + band.name + " holds the unknown tool " + placed.name;
+        }
+    }
+    return {};
+}
+#endif
+
 }  // namespace
 
 const std::vector<ToolSpec>& designedTools()
@@ -197,10 +233,17 @@
 
 const std::vector<BandSpec>& designedBands()
 {
-    // Has its own first call, apart from the tools: asking for the bands does not build the tools,
-    // and the two accessors can be called in either order. The order of the rows in buildBands is
-    // the order callers see.
-    static const std::vector<BandSpec> bands = buildBands();
+    // Has its own first call, apart from the tools, and the two accessors can be called in either
+    // order. In a debug build that first call asks for the tools too, to check that the names in
+    // both tables agree. The order of the rows in buildBands is the order callers see.
+    static const std::vector<BandSpec> bands = [] {
+        std::vector<BandSpec> built = buildBands();
+#ifndef NDEBUG
+        const std::string fault = designFault(designedTools(), built);
+        if (!fault.empty()) qFatal("Band design: %s", fault.c_str());
+#endif
+        return built;
+    }();
     return bands;
 }
 
